The ordering tests barely cover what happens when a sort meets a filter or a fold. Filtered rows are checked only under the title and verdict sorts, although the grid can sort a filter's rows by any key. Folding to one row per song needs checks under the keyword, address, verdict and bit rate sorts, including on filtered rows and with link counts. We also want a direct check that arranging rows neither drops nor invents any when the order knows too few or too many of them. Losing a row silently is the worst failure here.

The grid hands SongOrder either the store's snapshot or a filter's rows, and asks for them under a SortOrder, optionally folded to one row per song. Each of these choices is independent of the others, so the combinations matter. The present tests mostly look at one choice at a time, and the gap is where two of them meet.

SortsOnlyTheRowsGivenAsAFilterLeftThem arranges rows 1, 3 and 4 and expects {4, 1, 3} by title and {1, 4, 3} by verdict. The loop over SortCase runs every entry of its table, but it passes only the order to arranged, so it always works on the store's own snapshot. A fault that loses a filtered row under the size or keyword sort would pass both tests.

The rule for a filter is simple enough to check without a second table. A filter takes rows out and moves none of those it leaves, so the filtered answer must be the full answer with the other rows removed. I can therefore derive the expectation from c.expected in the same loop iteration. I prefer this to a second column of hand-written ids in SortCase, because that column could drift away from the first one.

Take the size sort, descending, whose expected order is {2, 1, 3, 4, 5}. At present the loop checks that list and stops. With the additional check, rows 2 and 5 are removed from the list, which leaves {1, 3, 4}, and the same sort is asked for over a filter holding exactly those rows. For SortKey::None the derived list is {1, 3, 4} as well, so the case where no sorting happens is covered too.

Rows 1, 3 and 4 do not cover a filter whose rows all lack the sorted value. For that I use rows 3 and 5 under the descending bit rate sort. Neither has a bit rate, so the answer has to be {3, 5} and not the reverse, since rows without the value keep the store's order in both directions. This belongs in the existing filter test, next to its title and verdict checks.

Building a filter's snapshot takes three lines with RowIdList::Builder, and those lines already stand in two tests. More cases would mean more copies, so a small static helper on OrderFixture should take the ids and return the snapshot. Both existing tests can use it and keep every expectation they have. I leave the signature of arranged alone: it already accepts a snapshot and falls back to the store's own when given none, which is just what a table with optional filters needs.

Folding needs a table of its own, because each case has two results: the ids shown and the number of links behind each one. The rule is that the rows are sorted first, each song stands where its first sorted row stands, and the row shown is the song's best link among the rows given. Position and identity can thus come from different rows, and a table that mixes sorts with filters tests exactly that.

The descending address sort over every row shows it well. The addresses run in id order, so the sorted rows are 8 down to 1. Row 8 is a song of its own, row 7 brings in 晴天, row 6 brings in 稻香, and row 2 comes last, which gives {8, 7, 6, 2} with link counts {1, 4, 2, 1}. If only rows 1, 2, 5 and 6 are given, the answer becomes {6, 5, 2} with counts {1, 2, 1}, since row 7 is no longer there to be the best link of 晴天.

The ascending keyword sort is another useful case, because all links of 晴天 share keyword a while 稻香 has b. It gives {7, 2, 8, 6}. The first sorted row of 晴天 is row 1, but row 7 is the one shown. A fold that simply keeps the first row it meets would fail here.

I deliberately leave the descending verdict sort out of the fold table. Several links in that data are unprobed, and SongOrderIndex describes unprobed links as rows the order has no value for, which inOrder keeps in the rows' own order. Whether a descending verdict sort should reverse them is a separate question, and a test about folding should not settle it by accident. The ascending verdict sort has no such doubt.

Lastly, inOrder is declared with a clear promise: the rows' set never changes, untold rows stand where the order has no value, and missing receives them. It can be called directly, without a store file, which makes the awkward input easy to build. I give it rows 1 to 5 and an order that tells 4, 6 and 2 first and 3 as last. Row 6 is not among the rows and must not appear, while 1 and 5 are untold and must not vanish. The result has to be {4, 2, 1, 5, 3}, with {1, 5} reported as missing. My callback stops when visit returns false, as the real source of an order is asked to do.

No production code has to change for any of this, and the expectations follow from the documented contracts together with the orders already asserted. Failure messages should carry the sort key and direction, because a table of ids is hard to trace back otherwise. The extra arrangements run over a handful of rows each, so I expect the added running time to be small.

@@ -59,6 +59,13 @@
         });
         if (links) *links = answers_.back().links ? *answers_.back().links : std::vector<std::uint32_t>{};
         return ids;
+    }
+
+    // The snapshot of a filter that left the rows `ids`.
+    static std::shared_ptr<const store::ResultsSnapshot> filtered(const Ids& ids) {
+        store::RowIdList::Builder rows;
+        for (const std::int64_t id : ids) rows.add(id);
+        return std::make_shared<const store::ResultsSnapshot>(store::ResultsSnapshot{rows.finish(), true});
     }
 
     static store::StoredVerdict verdict(const std::string& url, store::LinkVerdictKind kind,
@@ -129,15 +136,21 @@
         {{SortKey::Size, true}, {2, 1, 3, 4, 5}},
         {{SortKey::None, false}, {1, 2, 3, 4, 5}},
     };
-    for (const SortCase& c : cases)
-        EXPECT_EQ(arranged({c.order, false}), c.expected)
-            << static_cast<int>(c.order.key) << (c.order.descending ? " descending" : "");
+    for (const SortCase& c : cases) {
+        const std::string name =
+            std::to_string(static_cast<int>(c.order.key)) + (c.order.descending ? " descending" : "");
+        EXPECT_EQ(arranged({c.order, false}), c.expected) << name;
+        // A filter takes rows out of the order and moves none of the others.
+        Ids left = c.expected;
+        std::erase_if(left, [](std::int64_t id) { return id == 2 || id == 5; });
+        EXPECT_EQ(arranged({c.order, false}, nullptr, filtered({1, 3, 4})), left) << name << " filtered";
+    }
 }
 
 TEST_F(SortFixture, SortsOnlyTheRowsGivenAsAFilterLeftThem) {
-    store::RowIdList::Builder filtered;
-    for (const std::int64_t id : {1, 3, 4}) filtered.add(id);
-    const auto rows = std::make_shared<const store::ResultsSnapshot>(store::ResultsSnapshot{filtered.finish(), true});
+    // Neither row has a bit rate: the store's order, descending too.
+    EXPECT_EQ(arranged({{SortKey::Kbps, true}, false}, nullptr, filtered({3, 5})), Ids({3, 5}));
+    const auto rows = filtered({1, 3, 4});
     EXPECT_EQ(arranged({{SortKey::Title, false}, false}, nullptr, rows), Ids({4, 1, 3}));
     EXPECT_EQ(arranged({{SortKey::Verdict, false}, false}, nullptr, rows), Ids({1, 4, 3}));
 }
@@ -235,9 +248,7 @@
     EXPECT_EQ(links, std::vector<std::uint32_t>({2, 4, 1, 1}));
     EXPECT_EQ(arranged({{SortKey::Title, true}, true}, &links), Ids({8, 2, 7, 6}));
     // A song's links within the rows given only.
-    store::RowIdList::Builder filtered;
-    for (const std::int64_t id : {1, 3, 4}) filtered.add(id);
-    const auto rows = std::make_shared<const store::ResultsSnapshot>(store::ResultsSnapshot{filtered.finish(), true});
+    const auto rows = filtered({1, 3, 4});
     EXPECT_EQ(arranged({{}, true}, &links, rows), Ids({3, 4}));
     EXPECT_EQ(links, std::vector<std::uint32_t>({2, 1}));
     // A link the order's table lost is found missing and counted again.
@@ -248,6 +259,37 @@
     add("晴天", "a", "http://h/9.mp3");
     EXPECT_EQ(arranged({{}, true}, &links), Ids({7, 2, 6, 8}));
     EXPECT_EQ(links, std::vector<std::uint32_t>({5, 1, 2, 1}));
+}
+
+struct FoldCase {
+    SortOrder order;
+    Ids rows;  // those a filter left; every row when empty
+    Ids expected;
+    std::vector<std::uint32_t> links;
+};
+
+// Rows 1, 3, 5 and 7 are 晴天 (keyword a), 4 and 6 稻香 (keyword b); 2 and 8
+// are songs of their own (keyword a). The addresses go as the ids do.
+TEST_F(FoldFixture, EachSongStandsWhereItsFirstSortedRowDoes) {
+    const FoldCase cases[] = {
+        {{SortKey::Keys, false}, {}, {7, 2, 8, 6}, {4, 1, 1, 2}},
+        {{SortKey::Keys, true}, {}, {6, 8, 7, 2}, {2, 1, 4, 1}},
+        {{SortKey::Url, false}, {}, {7, 2, 6, 8}, {4, 1, 2, 1}},
+        {{SortKey::Url, true}, {}, {8, 7, 6, 2}, {1, 4, 2, 1}},
+        {{SortKey::Verdict, false}, {}, {7, 2, 6, 8}, {4, 1, 2, 1}},
+        // The best link and the count come from the filter's rows only.
+        {{SortKey::Keys, true}, {1, 3, 4}, {4, 3}, {1, 2}},
+        {{SortKey::Url, true}, {1, 2, 5, 6}, {6, 5, 2}, {1, 2, 1}},
+        {{SortKey::Verdict, false}, {2, 4, 8}, {2, 8, 4}, {1, 1, 1}},
+        {{SortKey::Kbps, false}, {3, 4, 6}, {3, 6}, {1, 2}},
+    };
+    for (const FoldCase& c : cases) {
+        const std::string name = std::to_string(static_cast<int>(c.order.key)) +
+                                 (c.order.descending ? " descending" : "") + (c.rows.empty() ? "" : " filtered");
+        std::vector<std::uint32_t> links;
+        EXPECT_EQ(arranged({c.order, true}, &links, c.rows.empty() ? nullptr : filtered(c.rows)), c.expected) << name;
+        EXPECT_EQ(links, c.links) << name;
+    }
 }
 
 TEST_F(FoldFixture, AnUnprobedLinkGoesBeforeFailingOnes) {
@@ -283,6 +325,28 @@
     }
 }
 
+TEST(SongOrderRows, TheRowsGivenStayWhateverTheOrderTells) {
+    store::RowIdList::Builder given;
+    for (const std::int64_t id : {1, 2, 3, 4, 5}) given.add(id);
+    // 6 is none of the rows; 1 and 5 are not told, 3 is told as a last one.
+    const std::vector<std::pair<std::int64_t, bool>> told = {{4, false}, {6, false}, {2, false}, {3, true}};
+    Ids missing;
+    const store::RowIdList rows = store::inOrder(
+        given.finish(),
+        [&](const auto& visit) {
+            for (const auto& [id, last] : told)
+                if (!visit(id, last)) return;
+        },
+        &missing);
+    Ids ids;
+    rows.forEach([&](std::int64_t id) {
+        ids.push_back(id);
+        return true;
+    });
+    EXPECT_EQ(ids, Ids({4, 2, 1, 5, 3}));
+    EXPECT_EQ(missing, Ids({1, 5}));
+}
+
 TEST(SongOrderKey, PinyinOrderForCommonHanziAndFoldedLatin) {
     EXPECT_LT(store::orderKey("稻香"), store::orderKey("晴天"));
     EXPECT_LT(store::orderKey("爱"), store::orderKey("周"));
